The numbers of the match event codes are what the two phones exchange, yet the tests for the match messages never say which number belongs to which event. If two codes were swapped, one phone could take an event for another, and no check states the agreed pairing. Please have the tests pin the number and the name of each event code, and confirm that the named codes run without a gap from zero to the declared highest one. A failing verdict check should also say which event it concerns, because a bare number has to be looked up first.

An event crosses between the phones as a number, and the verdict check already works at that level: it hands `c.code` to `Triage` as a raw value and compares the result with `c.verdict`. That is right for a receiver, which has only the number. It also means that the check does not tie a number to an `OPCode` enumerator, so the agreement that 6 means `RematchAccepted` is not stated there.

The gap matters because the enumerators can drift from the agreed numbers without a compile error. Suppose `RematchAccepted` and `RematchRejected` swap their values 6 and 7. Sender and receiver built from the same source still agree with each other, but a phone with an earlier build reads an acceptance as a rejection. `Triage` sees only a number, so a verdict row cannot reveal that the meaning behind it has moved.

I therefore want a table that writes the enumerator, the number and the name side by side, with the numbers as literals. Deriving the expected number from the enum would make the check agree with any renumbering. With literals, the swap above makes the `RematchAccepted` row compare 7 with the expected 6 and fail, and the message carries the name. I cast the enumerator to `int` for the comparison, so that a failure prints two readable numbers.

The name belongs in the same table because `EnumUtil::ToString` reads it from the separate `EnumTraits` entries, where a name could be attached to the wrong enumerator. I considered rewriting the verdict rows with enumerators instead. That would read well, but it would lose the literal numbers, and codes such as 11 have no enumerator at all. Keeping the raw rows and pinning the pairing separately serves both needs.

A table of known codes does not notice a code that is added later, so a second test looks at the whole list. `EnumUtil::GetValues<OPCode>()` returns the named codes in ascending order. Its size must be `kHighestOPCode` plus one, which is 11 today, and the value at each position must equal that position. If someone adds an enumerator with the value 11 and a name but leaves `kHighestOPCode` at 10, the size becomes 12 and the test fails. I use `ASSERT_EQ` for the size, because comparing positions says little once the count is wrong. An enumerator that has neither a name nor a raised limit still escapes, since the language gives no way to list enumerators here.

The third test covers numbers that have no name. A peer can send any `uint8_t`, and `ToString` answers such a value with its decimal text. The first number past the limit must give "11" and the largest possible one must give "255". The cast to `OPCode` is well defined for both, because the enum has `uint8_t` as its fixed underlying type. This matters for the verdict check as well, where the same call will receive codes outside the table.

That check currently describes a failure by number and role only. For the row with code 10 and the integer payload, the message reads "code 10 master false", and the reader has to look up what 10 stands for. With the name added it reads "code 10 (UpdateAvatarNMainScore) master false". The row with code 11 gives "code 11 (11) master false", which repeats the number but makes clear that it has no name. I keep the number first, since it is the value under test, and the arguments and the expected verdict stay the same.

The rest is small. The test now uses the enum helpers directly, so it should include `foundation/EnumUtil.h` itself instead of relying on `MatchMessages.h` to bring it in. A namespace alias keeps the calls short, because the helpers live in `Tavrix::Core::Extension`, outside the namespace that the file already opens. The opening comment lists what the tests cover, so it has to mention the numbers and names too. No production code needs to change, because the enum and its name table already satisfy these expectations.

@@ -1,12 +1,15 @@
-// What crosses between the two phones: the profile string both ways and which events a peer acts on.
+// What crosses between the two phones: the profile string both ways, the number and name of each event
+// code, and which events a peer acts on.
 
 #include <gtest/gtest.h>
 
+#include "foundation/EnumUtil.h"
 #include "multiplayer/MatchMessages.h"
 
 namespace {
 
 using namespace Tavrix::Game::Multiplayer;
+namespace EnumUtil = Tavrix::Core::Extension::EnumUtil;
 
 // The fields are joined by '&' in a fixed order. The second profile shows that a zero and a
 // nickname with a space in it survive the round trip.
@@ -36,6 +39,45 @@
     for (const auto& c : cases) EXPECT_EQ(ParseProfileString(c.text), c.read) << c.text;
 }
 
+// The other phone receives the number and not the name, so a renumbered code would be taken for another
+// event. The numbers are written out here and not derived from the enum.
+TEST(MatchEvents, EachCodeKeepsItsNumberAndName) {
+    struct Case {
+        OPCode code;
+        int number;
+        const char* name;
+    };
+    const Case cases[] = {
+        {OPCode::ScoreUpdate, 0, "ScoreUpdate"},
+        {OPCode::OpponentFinalScore, 1, "OpponentFinalScore"},
+        {OPCode::GameStart, 2, "GameStart"},
+        {OPCode::IndexSend, 3, "IndexSend"},
+        {OPCode::OpponentReceivedIndex, 4, "OpponentReceivedIndex"},
+        {OPCode::RematchRequest, 5, "RematchRequest"},
+        {OPCode::RematchAccepted, 6, "RematchAccepted"},
+        {OPCode::RematchRejected, 7, "RematchRejected"},
+        {OPCode::CheckOppBananas, 8, "CheckOppBananas"},
+        {OPCode::OpponentLowOnBanana, 9, "OpponentLowOnBanana"},
+        {OPCode::UpdateAvatarNMainScore, 10, "UpdateAvatarNMainScore"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(int(c.code), c.number) << c.name;
+        EXPECT_EQ(EnumUtil::ToString(c.code), c.name);
+    }
+}
+
+// A new code has to raise kHighestOPCode and get a name along with its number.
+TEST(MatchEvents, TheNamedCodesRunFromZeroToTheHighest) {
+    const auto codes = EnumUtil::GetValues<OPCode>();
+    ASSERT_EQ(codes.size(), size_t{kHighestOPCode} + 1);
+    for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(size_t(codes[i]), i);
+}
+
+TEST(MatchEvents, ACodeWithoutANameGivesItsNumber) {
+    EXPECT_EQ(EnumUtil::ToString(static_cast<OPCode>(kHighestOPCode + 1)), "11");
+    EXPECT_EQ(EnumUtil::ToString(static_cast<OPCode>(255)), "255");
+}
+
 // The verdict depends on the code, the kind of payload and whether the receiver is the master.
 // Codes 2 and 3 are for the other peer and 4 is for the master. Codes 0, 1 and 3 need a number and
 // 10 needs text. Codes that are not acted on, such as 8 or 255, are ignored.
@@ -58,9 +100,12 @@
         {10, text, false, Verdict::Act},         {10, score, false, Verdict::WrongPayload},
         {11, none, false, Verdict::Ignore},      {255, score, true, Verdict::Ignore},
     };
-    // The code is cast to int because a uint8_t would be printed as a character.
+    // The code is cast to int because a uint8_t would be printed as a character. Its name follows in
+    // brackets; a code without a name shows its number there again.
     for (const auto& c : cases)
-        EXPECT_EQ(Triage(c.code, c.payload, c.master), c.verdict) << "code " << int(c.code) << " master " << c.master;
+        EXPECT_EQ(Triage(c.code, c.payload, c.master), c.verdict)
+            << "code " << int(c.code) << " (" << EnumUtil::ToString(static_cast<OPCode>(c.code)) << ") master "
+            << c.master;
 }
 
 // The prefix for friend rooms is "friend", not the enumerator's name, so renaming the enumerator
